Modules from PeBuilder leave header fields at zero that real linkers fill in: the DOS header's program size, memory and relocation table offset fields, and in the optional header the size of initialised data, PE32's BaseOfData, the stack and heap sizes and the checksum. A reader or tool that looks at these fields therefore cannot be tested against a good module. Please give them consistent values in both PE32 and PE32+ output. The checksum should match the module including any requested defects, while truncation just cuts the finished file. File sizes and resource positions must stay as they are.

The DOS header that build writes today consists of the letters MZ and the PE header offset at 0x3C. The vector starts zero-filled, so everything between those two fields is zero. The optional header has similar holes. After the magic, the code goes straight to the image base, and the PE32 branch even mentions in a comment that BaseOfData lives at +24, yet it writes nothing there. The stack and heap sizes are only skipped over when rvaCount is computed, and the checksum is not written before the file is returned.

None of this makes the module unreadable, and the readers under test probably ignore these fields today, since their tests already work with such modules. The gap is on the fixture side. An undamaged module is supposed to stand for what a linker produces, and a reader that starts to check the checksum or the size of initialised data would reject the good fixture along with the damaged ones. I want the undamaged case to be sound in these fields as well.

I do this without a new option. An option would need a declaration in the class, and it would leave the default module with the same holes, so most fixtures would gain nothing. Filling the fields unconditionally means that the bytes of each module change in the headers. A test that compared those header bytes with fixed values would notice, and that has to be checked. The callers I know of build modules, write them out and damage them, which does not depend on these fields being zero.

For the DOS header I describe a program that ends where the PE header begins. With kPeOffset at 0x40, the last page holds 0x40 bytes, the page count is 1 and the header is 4 paragraphs long. The relocation table offset is also 0x40, which is the conventional sign that a newer header follows. The three size values are derived from kPeOffset instead of being copied from a typical linker's stub, because there is no stub here and larger numbers would describe bytes that do not belong to a DOS program.

SizeOfInitializedData sits at +8 in both formats, so a single write before the branch covers it. I use rawSize, the length of the section as it is padded in the file. The defects that shorten the section header's raw size do not touch this field, and I think that is right: the optional header keeps the sound value, and the named defect remains the thing that is wrong. SizeOfCode can honestly stay zero, because the module contains no code.

The difference between the formats matters at +24. PE32 has BaseOfData there and a 32-bit image base at +28, while PE32+ has a 64-bit image base starting at +24. So BaseOfData may only be written in the PE32 branch, where it becomes kSectionRva. In the PE32+ branch I replace the two 32-bit writes with one 64-bit write, since the stack and heap sizes need a 64-bit helper anyway.

A concrete case shows the effect. Take a PE32 module whose rawSize is 0x200. Under the present lines the four bytes at optional + 8 and the four at optional + 24 are zero, and the image base at +28 is 0x00400000. Under the new lines +8 holds 0x200, +24 holds 0x1000 and +28 is unchanged. For PE32+, Put64 splits 0x140000000 into 0x40000000 at +24 and 0x1 at +28, which are exactly the values written there now.

The stack and heap sizes are four fields from +72: stack reserve, stack commit, heap reserve and heap commit. They are 4 bytes wide in PE32 and 8 bytes wide in PE32+. I use 1 MB reserved and one page committed for both stack and heap, which are the common linker defaults. A DLL does not use them when it is loaded, so the exact numbers matter less than their being plausible.

Writing those sizes in a loop that advances the position also yields the offset of the loader flags, and NumberOfRvaAndSizes follows 4 bytes later. That gives 72 + 16 + 4 = 92 for PE32 and 72 + 32 + 4 = 108 for PE32+, the same two numbers that the present expression spells out. I prefer deriving rvaCount this way, because the width of the sizes is then decided in one place and the data directories cannot drift away from it.

The checksum is the standard PE one: add up the file as 16-bit little-endian words, fold each carry back into the low 16 bits, treat the checksum field as zero, and finally add the file length. As a small example, the words 0x5A4D and 0xFFFF add up to 0x15A4C, which folds to 0x5A4D. Folding after every addition keeps the running sum within 16 bits, so the size of the module cannot overflow it.

The main decision is when to compute it. If I did so before the header defects, a module with BadDosMagic would have both a wrong magic and a stale checksum, and a reader could reject it for the wrong reason. After the defects, the first word is 0x5A58 instead of 0x5A4D and the checksum is computed from that value, so the magic is the only thing wrong. I write the field at its real position even when LfanewPastEnd is requested, because that defect changes the pointer at 0x3C and not the place of the headers.

Truncation is different, and I keep it last. A file cut short in real life still carries the checksum of the complete file, and a truncated module should remain a plain prefix of the untruncated one. There is a practical reason too: if the file were cut before the checksum field, writing it afterwards would probably make Put16 grow the vector again and undo the requested size. With the checksum written first, the existing resize stays the final step.

The word loop assumes an even length. The headers take kResourceFileOffset bytes and the section is padded to the file alignment, so the complete module is even at the point where the checksum is taken. The checksum field also falls on a word boundary, which lets the loop skip it as two whole words. I state the even length as a condition of the function instead of handling an odd byte that build cannot produce at that point.

A test should build one module per format and read back the filled fields, including NumberOfRvaAndSizes at 92 and 108 to confirm that the directories did not move. It should recompute the checksum independently for an undamaged module and for one with a defect such as BadDosMagic. A last case should check that a truncated module equals the start of the complete one and has the requested length. The existing reader tests should keep passing, since no resource offset and no section header value changes.

@@ -1,5 +1,7 @@
 // Writes the modules described by PeBuilder: headers, one section holding the resource
-// tree, and the requested damage.
+// tree, the requested damage, and a checksum over all of it. The size fields of the headers
+// are filled in as a linker does, so that an undamaged module also satisfies readers that
+// look at them.
 #include "tests/support/PeBuilder.h"
 
 #include "platform/AsciiText.h"
@@ -20,6 +22,16 @@
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
 constexpr std::uint32_t kPeOffset = 0x40;
+// MS-DOS counts the length of a program in pages and the length of its header in paragraphs.
+constexpr std::uint32_t kDosPage = 512;
+constexpr std::uint32_t kDosParagraph = 16;
+// The usual linker defaults, for the stack and the heap alike: 1 MB of address space reserved,
+// one page of it committed.
+constexpr std::uint32_t kReserveSize = 0x100000;
+constexpr std::uint32_t kCommitSize = 0x1000;
+// Offsets inside the optional header, the same in PE32 and PE32+.
+constexpr std::size_t kChecksumField = 64;
+constexpr std::size_t kStackAndHeapFields = 72;
 
 // Rounds up to a multiple of alignment, which must be nonzero: AlignUp(0x1A3, 0x200) is 0x200, and
 // AlignUp(0x200, 0x200) stays 0x200.
@@ -42,6 +54,64 @@
 {
     Put16(out, at, value & 0xFFFF);
     Put16(out, at + 2, value >> 16);
+}
+
+// Low half first again, for the fields that PE32+ widens to 64 bits.
+void Put64(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value)
+{
+    Put32(out, at, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    Put32(out, at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Reads a little-endian 16-bit value; both bytes must lie inside the vector.
+std::uint32_t Get16(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
+}
+
+// Writes the DOS header in front of the PE header. It describes a program that ends where the PE
+// header begins: 0x40 bytes are one page with 0x40 bytes in use, and 4 paragraphs of header.
+void WriteDosHeader(std::vector<std::uint8_t>& out)
+{
+    out[0] = 'M', out[1] = 'Z';
+    Put16(out, 0x02, kPeOffset % kDosPage); // bytes used in the last page
+    Put16(out, 0x04, static_cast<std::uint32_t>(AlignUp(kPeOffset, kDosPage) / kDosPage));
+    Put16(out, 0x08, kPeOffset / kDosParagraph);
+    Put16(out, 0x0C, 0xFFFF); // most extra paragraphs wanted: all there are
+    Put16(out, 0x10, 0xB8);   // initial stack pointer
+    // The relocation table is empty; an offset of 0x40 is the customary sign that the header of a
+    // newer format follows.
+    Put16(out, 0x18, 0x40);
+    Put32(out, 0x3C, kPeOffset);
+}
+
+// Writes stack reserve, stack commit, heap reserve and heap commit from at on, each 8 bytes wide
+// in PE32+ and 4 in PE32. Returns the offset just past them.
+std::size_t PutStackAndHeapSizes(std::vector<std::uint8_t>& out, std::size_t at, bool plus)
+{
+    for (const std::uint32_t size : {kReserveSize, kCommitSize, kReserveSize, kCommitSize}) {
+        if (plus)
+            Put64(out, at, size);
+        else
+            Put32(out, at, size);
+        at += plus ? 8 : 4;
+    }
+    return at;
+}
+
+// The checksum of the PE format: the file's 16-bit words added up with every carry folded back
+// into the low half, plus the file's length. The four bytes at checksumAt count as zero. The
+// length and checksumAt must be even.
+std::uint32_t ImageChecksum(const std::vector<std::uint8_t>& file, std::size_t checksumAt)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at + 1 < file.size(); at += 2) {
+        if (at == checksumAt || at == checksumAt + 2) continue;
+        sum += Get16(file, at);
+        // 0x5A4D + 0xFFFF is 0x15A4C, which folds to 0x5A4D.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<std::uint32_t>(file.size());
 }
 
 // Test names are valid UTF-8; decode them to UTF-16 code units.
@@ -313,8 +383,7 @@
     // The headers fill the first kResourceFileOffset bytes, so appending the section later puts it
     // exactly at PointerToRawData.
     std::vector<std::uint8_t> out(kResourceFileOffset, 0);
-    out[0] = 'M', out[1] = 'Z';
-    Put32(out, 0x3C, kPeOffset);
+    WriteDosHeader(out);
     // "PE\0\0" read as a little-endian 32-bit value.
     Put32(out, kPeOffset, 0x00004550);
 
@@ -330,11 +399,15 @@
 
     const std::size_t optional = coff + 20;
     Put16(out, optional, plus ? 0x20B : 0x10B);
+    // SizeOfInitializedData is the padded length of the only section. The defects that shorten
+    // the raw size in the section header leave this field alone. SizeOfCode stays zero, as there
+    // is no code.
+    Put32(out, optional + 8, rawSize);
     if (plus) {
-        Put32(out, optional + 24, 0x40000000); // ImageBase 0x1'4000'0000, low word
-        Put32(out, optional + 28, 0x1);
+        Put64(out, optional + 24, 0x140000000u); // ImageBase
     } else {
         // PE32 keeps BaseOfData at +24, so its 32-bit image base is at +28.
+        Put32(out, optional + 24, kSectionRva);
         Put32(out, optional + 28, 0x00400000);
     }
     Put32(out, optional + 32, kSectionAlignment);
@@ -346,9 +419,11 @@
     Put32(out, optional + 56, static_cast<std::uint32_t>(kSectionRva + AlignUp(virtualSize, kSectionAlignment)));
     Put32(out, optional + 60, kResourceFileOffset);
     Put16(out, optional + 68, 2); // Windows GUI subsystem
-    // NumberOfRvaAndSizes sits after the stack and heap sizes, which are 8 bytes each in PE32+;
-    // the data directory array follows it.
-    const std::size_t rvaCount = optional + (plus ? 108 : 92);
+    // The stack and heap sizes are followed by 4 bytes of loader flags, which stay zero, and then
+    // by NumberOfRvaAndSizes: at +92 in PE32 and, with the wider sizes, at +108 in PE32+. The data
+    // directory array comes after it.
+    const std::size_t loaderFlags = PutStackAndHeapSizes(out, optional + kStackAndHeapFields, plus);
+    const std::size_t rvaCount = loaderFlags + 4;
     const std::size_t directories = rvaCount + 4;
     // The resource directory is index 2 (+16 in the array), so a count of 2 leaves it out.
     Put32(out, rvaCount, has(Defect::NoResourceDirectory) ? 2 : 16);
@@ -381,7 +456,13 @@
     if (has(Defect::BadPeSignature)) out[kPeOffset + 1] = 'X';
     if (has(Defect::BadOptionalHeaderMagic)) Put16(out, optional, 0x107);
     if (has(Defect::SectionTablePastEnd)) Put16(out, coff + 2, 0xFFFF);
-    // Truncation comes last, so it also cuts any damage already applied.
+    // The checksum covers the damage too, so that a damaged module is wrong only in the way that
+    // was asked for and not in a stale checksum as well. The module is a whole number of file
+    // alignment units here, hence of even length.
+    const std::size_t checksumAt = optional + kChecksumField;
+    Put32(out, checksumAt, ImageChecksum(out, checksumAt));
+    // Truncation comes last, so it also cuts any damage already applied. The checksum remains that
+    // of the complete module, and a truncated module is always a prefix of the complete one.
     if (out.size() > truncateTo_) out.resize(truncateTo_);
     return out;
 }
